A PSF file can list explicit non-bonded exclusions in its NNB section. The reader checks that list against its count and then drops it without a word, although the loaded system excludes pairs only through its bonds and angles. Someone whose file relies on such exclusions gets different energies with no hint why. After a successful load, please warn how many listed pairs no bond or angle already excludes, which ones come first and where, and how they will interact instead. If the list cannot be matched to atom pairs, say so and why. The file must still load.

The NNB section of a PSF holds two lists: the excluded atoms, and after them one pointer per atom that says which entries belong to that atom. The present code reads both. It checks that every number is whole and that each list has the announced length, and then it throws the numbers away. The pointer list is even read with `nullptr` as its callback. The comment on `tlistsection_` states the policy plainly: entries of non-term lists are skipped.

For donors, acceptors and groups, I see little harm in that. Exclusions are different, because they change the physics. The program's exclusion tables come from the bonds, the ends of the angles and, optionally, the ends of the dihedrals, as the comment on `BuildBondtable` in the system's header says. An excluded pair that exists only in the NNB list therefore interacts after loading, and the user is not told.

The ideal outcome might be to honour these exclusions in the energy. That needs a place for them in the system and in the engine, and I find no such list among the members the header describes. It would probably also touch saved files. I therefore keep the reader's policy that explicit exclusions are not taken over, and I make the loss visible.

Refusing the file is the other obvious option, since lone pairs are already refused. I decide against it. Many listed exclusions may simply repeat what the bonds and angles already exclude, and such a file loads correctly today. Even where pairs are really lost, the user may accept that once they know. A line starting with "*" is the right weight, and it matches how `tellRepeatedTerms` reports terms listed twice.

The warning has to be precise to be useful. If it fired for every nonzero NNB count, it would also appear for harmless files and people would learn to ignore it. So I compare each listed pair with the bonds and with the end atoms of the angles, and I report only the pairs that neither covers. That needs the pairs themselves, not just the count, so the reader has to keep the entries, their line numbers and the pointers.

The pointers are cumulative: the pointer of an atom is the number of entries listed up to its last one. Atom k owns the entries between the previous atom's pointer and its own. This allows one forward walk through the list. It also gives clear validity rules: a pointer may not fall below the one before it, may not exceed the number of exclusions, and the last one must equal that number.

Take a chain of five atoms with bonds 1-2, 2-3, 3-4, 4-5, the three angles and the two dihedrals that follow from them. Let the NNB count be 3, the entries 3 4 5 and the pointers 3 3 3 3 3, so atom 1 excludes atoms 3, 4 and 5. The present code accepts both lists and says nothing about them. With the new code, 1-3 is dropped from the report because it is the ends of an angle. The warning then counts 2 exclusions, shows "1-4, 1-5" with the line of the first, and says that 1 pair interacts in full and 1 as a 1-4 pair.

I separate these two cases because they are different losses. A pair at the ends of a dihedral is treated as a 1-4 pair, while a pair without any such term feels the whole non-bonded interaction. The header's comment on the list gaps makes the same distinction. One set of dihedral ends is enough to tell the two apart.

Now change the last pointer of that example to 2. The present code accepts it, because 2 is a whole number and five pointers are there. Under the new code `exclusionFault` returns that the pointer of atom 5 is 2, outside the range 3 to 3, and the warning says the exclusions cannot be matched with atom pairs. I do not turn this into a failure, because the system itself is unaffected by the damaged list and such a file loads today. The same message covers an entry that names an atom outside the file's range, and a file that has exclusions but no pointers at all. The present comment notes that some writers leave the pointers out.

Two small cases need care in the walk. An atom listed against itself is no pair and is ignored. A pair listed twice, or once from each atom, must count once. Inserting each reported pair into the same set that holds the bonded exclusions handles that, because the second insertion fails just as it does for a bonded pair.

The comparison has to wait until the whole file is read. Nothing in the reading loop forces the bonds and angles to stand before the NNB section, so a check at that section could report pairs that a later section excludes. I place it just before `TellListGaps`, after the test for missing cross terms, so a file that is refused never gets this warning. When the NNB count is zero, the function returns at once and the sets are not built.

Keeping the numbers also gives me a reason to tidy the section's control flow. The common tail for lists carries `last`, `lastn`, `lasthead` and `ended` only because the NNB section has a second list. I move that section into `readExclusions`, which makes the same calls in the same order: `ReadList`, `DataFollows`, `ReadList` for the pointers, then `SectionEnd` with the pointer count and the atom head's line. The failure line for the section stays as it is, and when no data follows the section still ends without a `SectionEnd` call. The tail for the other lists then needs just its own count and head.

I pass the bond, angle and dihedral vectors to `tellLostExclusions` instead of the whole system object, so the helper depends on nothing but the terms it compares. The sets cost memory in proportion to the number of terms, but only for files that list exclusions. The message shows at most four pairs, since a large file could lose thousands and the count already tells the scale.

A test should pin down the five-atom example, with its count of 2 and its split into 1 and 1, and check that the load succeeds. It should also cover a list made only of pairs that bonds and angles exclude, which must give no warning, and the same pair listed from both atoms, which must count once. The falling pointer, a last pointer short of the count, an atom number beyond the atom count and missing pointers should each give the other message and still load. A file with the NNB section ahead of the bonds, but after the atoms, would guard the placement of the check.

@@ -43,6 +43,11 @@
 // without their section.  Such files are refused.  The donor, acceptor,
 // exclusion and group lists are checked against their counts and skipped;
 // lone pairs are refused; titles, molecules and other sections are skipped.
+//
+// The system excludes pairs through its bonds and angles and holds no
+// explicit exclusions.  Those the file lists are therefore compared with its
+// terms once it is read whole, and the pairs that no bond or angle excludes
+// are reported: they interact here.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -50,7 +55,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/mdstring.h"
@@ -88,7 +95,8 @@
 
 // A list section: its label, message, what it counts, numbers per entry and
 // entries per full line.  The entries of a term section are atom numbers
-// and become the system's terms; those of the other lists are skipped.
+// and become the system's terms; those of the other lists do not enter it
+// (the exclusions are compared with its terms, see tellLostExclusions).
 struct tlistsection_ {
     const char* label;  // of the head, without "!" and a colon
     const char* error;  // the section's failure message (the line follows it)
@@ -109,7 +117,8 @@
     {"NNB", "** Error on Charmm PSF format @ NNB", "non-bonded exclusions", 1, 8, false},
     {"NGRP", "** Error on Charmm PSF format @ GRP", "groups", 3, 3, false},
 };
-// After the exclusions of the NNB section: one pointer into them per atom.
+// After the exclusions of the NNB section: one pointer into them per atom,
+// the number of exclusions listed up to the atom's last one.
 const tlistsection_ EXCLUSION_POINTERS = {"NNB", "** Error on Charmm PSF format @ NNB", "exclusion pointers", 1, 8,
                                           false};
 
@@ -202,6 +211,86 @@
     CsysUtility::logpfs("* Charmm PSF file \"%s\" lists %d %s more than once (the first: atoms%s at line %ld, listed "
                         "before at line %ld): each is kept as listed\n",
                         path, repeats, what, atoms.c_str(), lines[first], lines[earlier]);
+}
+
+// The explicit exclusions of a file as it lists them: the atoms excluded
+// from atom 1, then those excluded from atom 2, and so on.
+struct texclusions_ {
+    std::vector<int> atoms;     // the excluded atoms, numbered from 1
+    std::vector<long> lines;    // the line of each
+    std::vector<int> pointers;  // one per atom; empty when the file has none
+};
+
+// Why the list gives no atom pairs: its pointers do not divide it among the
+// atoms, or it names an atom the file does not have.  Empty when it does.
+std::string exclusionFault(const texclusions_& x, int natom)
+{
+    if (x.pointers.empty()) return "no pointers tell which atoms they belong to";
+    const int n = (int)x.atoms.size();
+    int before = 0;
+    for (size_t k = 0; k < x.pointers.size(); ++k) {
+        const int p = x.pointers[k];
+        if (p < before || p > n)
+            return "the pointer of atom " + std::to_string(k + 1) + " is " + std::to_string(p) +
+                   ", outside the range " + std::to_string(before) + " to " + std::to_string(n);
+        before = p;
+    }
+    if (before != n) return "the last pointer is " + std::to_string(before) + ", not " + std::to_string(n);
+    for (size_t e = 0; e < x.atoms.size(); ++e)
+        if (x.atoms[e] < 1 || x.atoms[e] > natom)
+            return "line " + std::to_string(x.lines[e]) + " names atom " + std::to_string(x.atoms[e]) +
+                   ", where atoms are numbered 1 to " + std::to_string(natom);
+    return "";
+}
+
+// Two atoms, the smaller index first.
+typedef std::pair<int, int> tatompair_;
+tatompair_ atomPair(int a, int b)
+{
+    return a < b ? tatompair_(a, b) : tatompair_(b, a);
+}
+
+// Reports the listed exclusions that the system does not make: pairs that
+// are neither bonded nor the ends of an angle.  The ends of a dihedral
+// interact as a 1-4 pair, any other such pair in full.
+void tellLostExclusions(const texclusions_& x, const std::vector<CmdPSF_Bond>& bonds,
+                        const std::vector<CmdPSF_Angl>& angls, const std::vector<CmdPSF_Dihe>& dihes, int natom,
+                        const char* path)
+{
+    if (x.atoms.empty()) return;
+    const std::string fault = exclusionFault(x, natom);
+    if (!fault.empty()) {
+        CsysUtility::logpfs("* PSF file \"%s\" lists %d non-bonded exclusions that cannot be matched with atom pairs "
+                            "(%s): explicit exclusions are not taken over, only bonds and angles exclude pairs\n",
+                            path, (int)x.atoms.size(), fault.c_str());
+        return;
+    }
+    std::set<tatompair_> excluded, ends14;
+    for (const CmdPSF_Bond& b : bonds) excluded.insert(atomPair(b.m_i, b.m_j));
+    for (const CmdPSF_Angl& a : angls) excluded.insert(atomPair(a.m_i, a.m_k));
+    for (const CmdPSF_Dihe& d : dihes) ends14.insert(atomPair(d.m_i, d.m_l));
+
+    const int nshown = 4;  // pairs named in the message
+    int lost = 0, lost14 = 0;
+    long firstline = 0;
+    std::string shown;
+    size_t e = 0;
+    for (size_t k = 0; k < x.pointers.size(); ++k)
+        for (; e < (size_t)x.pointers[k]; ++e) {
+            const tatompair_ p = atomPair((int)k, x.atoms[e] - 1);
+            // an atom with itself is no pair; a pair listed again counts once
+            if (p.first == p.second || !excluded.insert(p).second) continue;
+            if (lost++ == 0) firstline = x.lines[e];
+            if (ends14.count(p)) ++lost14;
+            if (lost <= nshown)
+                shown += (lost > 1 ? ", " : "") + std::to_string(p.first + 1) + "-" + std::to_string(p.second + 1);
+        }
+    if (lost == 0) return;
+    if (lost > nshown) shown += ", ...";
+    CsysUtility::logpfs("* PSF file \"%s\" lists %d non-bonded exclusions that no bond or angle makes (atoms %s; the "
+                        "first at line %ld): explicit exclusions are not taken over, so %d of these pairs interact "
+                        "in full and %d as 1-4 pairs\n",
+                        path, lost, shown.c_str(), firstline, lost - lost14, lost14);
 }
 
 // The layout from the first atom line: column of the first blank after the
@@ -485,6 +574,26 @@
     bool m_end = false;
 };
 
+// Reads the section of the explicit exclusions into *x: its n entries (count
+// in line headline), then one pointer per atom (their count in line
+// atomhead), after a blank line or at once; some writers leave the pointers
+// out.  False, with the message, when either list is not as counted.
+bool readExclusions(PsfInput& in, int n, long headline, int width, int natom, long atomhead, texclusions_* x)
+{
+    const tlistsection_& sec = LISTSECTIONS[SEC_NNB];
+    const auto keepAtom = [&](const int* num) {
+        x->atoms.push_back(num[0]);
+        x->lines.push_back(in.LineNo());
+    };
+    const auto keepPointer = [&](const int* num) { x->pointers.push_back(num[0]); };
+    if (!in.ReadList(sec, n, headline, width, natom, keepAtom)) return false;
+    if (!in.DataFollows()) return true;
+    if (!in.ReadList(EXCLUSION_POINTERS, natom, atomhead, width, natom, keepPointer)) return false;
+    if (in.SectionEnd(EXCLUSION_POINTERS.what, natom, atomhead)) return true;
+    CsysUtility::logpfs("%s\n", sec.error);
+    return false;
+}
+
 }  // namespace
 
 bool CmdPSF_Reader::LoadCharmmPSF(const char* path, const CdaZuro* ff)
@@ -504,6 +613,7 @@
     bool headerSeen = false;
     long atomhead = 0;                   // line of the atom head, 0: none yet
     long listhead[NLISTSECTIONS] = {0};  // line of each list's head
+    texclusions_ exclusions;             // the explicit exclusions, for the report at the end
     std::vector<CmdString> words;
     auto repeated = [&](const char* label, long first) {
         CsysUtility::logpfs("** Charmm PSF file \"%s\" has a second !%s section at line %ld (the first at line %ld)\n",
@@ -695,6 +805,10 @@
         }
         const int width = layout == PSF_EXTENDED ? 10 : 8;
         const int natom = m_psf.GetAtomCount();
+        if (s == SEC_NNB) {  // two lists: the exclusions and the pointers into them
+            if (!readExclusions(in, n[0], headline, width, natom, atomhead, &exclusions)) return false;
+            continue;
+        }
         std::vector<std::vector<int>> keys;  // of this section's terms, for repeats
         std::vector<long> keylines;
         std::function<void(const int*)> keep;
@@ -713,21 +827,8 @@
                 }
             };
         if (!in.ReadList(sec, n[0], headline, width, natom, keep)) return false;
-        const tlistsection_* last = &sec;
-        int lastn = n[0];
-        long lasthead = headline;
-        bool ended = false;
-        if (s == SEC_NNB) {
-            // one pointer per atom follows the exclusions, after a blank
-            // line or at once; some writers leave the pointers out
-            ended = !in.DataFollows();
-            if (!ended && !in.ReadList(EXCLUSION_POINTERS, natom, atomhead, width, natom, nullptr)) return false;
-            last = &EXCLUSION_POINTERS;
-            lastn = natom;
-            lasthead = atomhead;
-        }
         if (sec.terms) tellRepeatedTerms(keys, keylines, sec.what, path);
-        if (!ended && !in.SectionEnd(last->what, lastn, lasthead)) {
+        if (!in.SectionEnd(sec.what, n[0], headline)) {
             CsysUtility::logpfs("%s\n", sec.error);
             return false;
         }
@@ -758,6 +859,8 @@
                             path, in.LineNo());
         return false;
     }
+    // only now: the sections of the terms may follow that of the exclusions
+    tellLostExclusions(exclusions, m_psf.m_bonds, m_psf.m_angls, m_psf.m_dihes, m_psf.GetAtomCount(), path);
     m_psf.TellListGaps(path);
     return true;
 }
